When the front answers a margin, commission, option cost or option commission query under an id that is neither an instrument in our book nor the product of one, the rates reach the waiting caller but no instrument record keeps them. The book then still has no rates, or old ones, for the very instrument that was asked about. Such rates should go to the instrument, or the product, that the query named, if the book holds it. Answers under an id the book knows must be merged exactly as they are today.

The four rate handlers build a small group of rates from the front's record and pass it to merge_rates with r->InstrumentID. merge_rates looks that id up in ProductPropertyDict. If it finds an instrument, that record takes the rates. Otherwise it treats the id as a product and walks the whole book, setting the slot on every record whose ProductID equals the id.

The weakness is at the end of that walk. If no ProductID matches, the loop finishes without touching anything and merge_rates returns void, so the handler cannot tell that the rates went nowhere. It still calls finish with the same group. A waiting caller can therefore hold rates that the ledger lacks, and anything that later reads the instrument record finds an empty optional or an older group. The front chooses the id it answers under, so this code should not rely on the id always being one of the two kinds the book can resolve.

The missing piece is the id that the query named. Outbox already offers request_text, which returns a text parameter of the request under a given number, and instrument_query in the same header names that parameter InstrumentID. An answer to a question about one instrument describes that instrument's rates, whatever id the record carries, and the waiting caller already takes them that way. Falling back on the asked id makes the book agree with what the caller is handed.

I want the fallback to apply only when the answered id resolves to nothing. Always merging into the asked instrument as well would change results where the answered id is known, for example if an answer carries records for several instruments. Trying the asked id first would be worse, because a product answer would then reach one instrument where today it reaches all instruments of the product. So the answered id keeps its priority, and the second step runs only after the first has found no taker.

That requires the lookup to report whether anything took the rates. I split it out as give_rates, which holds data_lock, resolves an id as an instrument or a product, and returns a bool. merge_rates calls it with the answered id, and if that fails it reads the asked id and calls give_rates again. The asked id goes through the same resolution, so a query that named a product also works, with every instrument of that product taking the rates.

Locking shapes the rest. request_text belongs to the session, and I would rather not call into the session while holding data_lock, since the implementation probably takes a lock of its own and I do not want to create a lock order here. give_rates therefore releases the lock before merge_rates asks for the text. The option commission handler is in the way, because it holds data_lock around two merge_rates calls so that commission and strike change together. The lock is re-entrant, so that works today, but it would keep data_lock held during the request_text call.

For that reason I pass a callable that sets the rates on a record in place of a value and a member pointer. The option commission handler then sets commission and strike in one callable, and the outer lock is no longer needed: each record gets both groups within a single hold of data_lock inside give_rates. It also walks the book once for a product where it now walks it twice. The other three handlers each pass a callable that sets a single group. A variadic list of value and slot pairs would do the same job, but it would be harder to read.

Take a book that holds cu2406 with ProductID cu, and a commission query that named cu2406. Suppose the answer arrives under cu_grp with OpenRatioByVolume 3.0. Under the present lines, the find for cu_grp gives null, no ProductID equals cu_grp, and the commission of cu2406 stays empty although c is handed on to finish. With the change, the first give_rates returns false, request_text yields cu2406, and the second call sets its commission with OpenRatioByVolume 3.0. If the same answer arrives under cu instead, the first step reaches every instrument of cu, as it does now, and the request is not consulted.

Some edge cases need an explicit guard. The request may have no InstrumentID, or may no longer be registered, and then request_text gives nullopt and nothing more happens. An empty text must be skipped too, because resolving it as a product would match any record whose ProductID is empty. If the asked id equals the answered one, a second walk cannot find anything new, so I skip it. If the book does not hold the asked id either, the rates are dropped from the book as today, and the caller still gets them.

Order matters in one more respect. The merge has to stay before finish, because handing back the result may well end the request's registration, after which its parameters might be gone. The handlers already merge first, so I only have to keep that sequence. The comment at the top of the file describes where rates go, and it needs the new case to remain true.

Tests should pin down an unknown answered id with a known asked instrument for each of the four handlers, including that the option commission answer sets both commission and strike. They should also check that an asked product reaches all its instruments, and that an answer under a known instrument or product leaves the asked one alone when it is a different one. Finally, a missing or empty asked id, and an asked id that the book does not hold, should leave every record unchanged.

@@ -1,6 +1,7 @@
 // The rate answers: rates merged into the instrument records of the answered
-// instrument, or of every instrument of the answered product, and handed to
-// a caller that waits for them; an empty answer tells that caller the front
+// instrument, or of every instrument of the answered product, or, when the
+// book holds neither, of the instrument or product the query named, and handed
+// to a caller that waits for them; an empty answer tells that caller the front
 // has none. The broker trading parameters change nothing.
 #include <mutex>
 #include <optional>
@@ -21,17 +22,36 @@
 
 namespace {
 
-template <class Group>
-void merge_rates(ledger::Ledger& books, const std::string& id, const Group& rates,
-                 std::optional<Group> InstrumentRecord::*slot) {
+// Lets the records that id stands for take the rates (take sets them on one record, under
+// data_lock); false when the book holds neither an instrument nor a product of that id.
+template <class Take>
+bool give_rates(ledger::Ledger& books, const std::string& id, const Take& take) {
   std::lock_guard lk(books.data_lock);
   if (InstrumentRecord* ins = books.ProductPropertyDict.find(id)) {
-    ins->*slot = rates;
-    return;
+    take(*ins);
+    return true;
   }
   // Not an instrument: a product, whose instruments all take the rates.
-  for (auto& [k, ins] : books.ProductPropertyDict)
-    if (ins.ProductID == id) ins.*slot = rates;
+  bool taken = false;
+  for (auto& [k, ins] : books.ProductPropertyDict) {
+    if (ins.ProductID != id) continue;
+    take(ins);
+    taken = true;
+  }
+  return taken;
+}
+
+// Merges the rates answered under id. The front may answer under an id the book does not know:
+// the rates are then those of what the query named. The request is read without data_lock, and
+// before the result is handed back.
+template <class Take>
+void merge_rates(ledger::Ledger& books, Outbox& out, const Answer& a, const std::string& id,
+                 const Take& take) {
+  if (give_rates(books, id, take)) return;
+  const std::optional<std::string> asked = out.request_text(a.nRequestID, "InstrumentID");
+  // A query that named nothing leaves the book as it is.
+  if (!asked || asked->empty() || *asked == id) return;
+  give_rates(books, *asked, take);
 }
 
 // An empty last answer: the waiting caller learns that the front has no such rates.
@@ -59,7 +79,7 @@
   if (!r) return no_rates(out, a);
   MarginRates m{r->LongMarginRatioByMoney, r->ShortMarginRatioByMoney, r->LongMarginRatioByVolume,
                 r->ShortMarginRatioByVolume};
-  merge_rates(books, r->InstrumentID, m, &InstrumentRecord::margin);
+  merge_rates(books, out, a, r->InstrumentID, [&](InstrumentRecord& ins) { ins.margin = m; });
   finish(out, a, m);
 }
 
@@ -67,7 +87,7 @@
   const auto* r = a.rsp<ctp::CThostFtdcInstrumentCommissionRateField>();
   if (!r) return no_rates(out, a);
   CommissionRates c = commission_of(*r);
-  merge_rates(books, r->InstrumentID, c, &InstrumentRecord::commission);
+  merge_rates(books, out, a, r->InstrumentID, [&](InstrumentRecord& ins) { ins.commission = c; });
   finish(out, a, c);
 }
 
@@ -76,7 +96,7 @@
   if (!r) return no_rates(out, a);
   OptionTradeCost t{r->FixedMargin, r->MiniMargin, r->Royalty, r->ExchFixedMargin,
                     r->ExchMiniMargin};
-  merge_rates(books, r->InstrumentID, t, &InstrumentRecord::trade_cost);
+  merge_rates(books, out, a, r->InstrumentID, [&](InstrumentRecord& ins) { ins.trade_cost = t; });
   finish(out, a, t);
 }
 
@@ -85,11 +105,11 @@
   if (!r) return no_rates(out, a);
   CommissionRates c = commission_of(*r);
   StrikeRates s{r->StrikeRatioByMoney, r->StrikeRatioByVolume};
-  {
-    std::lock_guard lk(books.data_lock);
-    merge_rates(books, r->InstrumentID, c, &InstrumentRecord::commission);
-    merge_rates(books, r->InstrumentID, s, &InstrumentRecord::strike);
-  }
+  // Both groups in one take, so that no reader finds one without the other.
+  merge_rates(books, out, a, r->InstrumentID, [&](InstrumentRecord& ins) {
+    ins.commission = c;
+    ins.strike = s;
+  });
   finish(out, a, OptionCommRates{c, s});
 }
 
